When a rocket or a bomb is used, nothing on the board shows which tiles it is about to take. The bomb swells for the whole of its fuse and the rocket climbs its column, while the tiles they will remove look like all the others until they burst. Please highlight those tiles with a soft pulsing tint from the moment the effect starts, in a colour that tells the two powerups apart. The tint should go when the tile bursts. Burst timing, scores and the order of the existing steps must stay as they are.

The rocket and the bomb both know their victims long before the player does. RocketPowerupEvent and BombPowerupEvent arrive with the list of tiles already settled, yet no tile on that list is marked before it bursts. The bomb's sequence waits for kFuseSeconds and then calls DestroyTile on the tiles in one step. The rocket's routine waits until the rocket reaches a tile's height and then bursts that tile. In between, the board gives no hint, although both sequences are enqueued as blocking and the player can only watch.

The wait is long enough to matter. kFuseSeconds is 2.5, so for two and a half seconds the bomb sits over its main tile and the reach of the blast stays a guess. The information is already in the handlers, so the missing part is purely presentational and belongs with the other effect behaviours here.

I want a small component, TargetMark, on a node of its own over each cell concerned. It tints the cell, pulses, and destroys its node once a predicate says that the tile has been taken. A separate node is safer than recolouring the tile's own view. DestroyTile, the theme code and the selection overlay probably all write to that view, and anything I changed there would have to be restored before the view is used again. A mark that owns nothing but its own node leaves no state behind on the tile.

The alternative I considered for the lifetime is a fixed duration per mark. It would suit the bomb, but not the rocket: the time at which the rocket passes a row depends on the tween's easing and on the camera's top and bottom. Estimating that time would make the tint leave too early or too late. A predicate lets each powerup state its real end condition, and the component stays the same for both.

For the rocket, that condition already exists inside OnRocketFlying: the node has expired, is marked destroyed, or its y is at least the tile's y. I move it into RocketReached and use it both in the routine and in the marks, so the burst and the disappearance of the tint cannot drift apart. The routine's signature is declared in the header and stays unchanged. Its loop becomes a plain while around the same NextFrame wait.

One detail of that loop improves on the way. The present body declares the locked shared_ptr before the co_await, so the coroutine frame holds a strong reference to the rocket while it is suspended. With the test in its own function, the reference is released before the routine waits. The outcome of the test is the same, because a destroyed rocket and an expired one both end the wait.

The bomb has no moving object to compare against, and the bomb node itself outlives the blast, so its existence is the wrong signal. I use a shared bool named burning. The blast step owns it and sets it to false just before it bursts the tiles, while the marks hold only a weak_ptr to it. If the sequence is dropped before the blast, its callbacks should be released with it, the weak_ptr expires, and the marks end as well instead of pulsing for ever.

The marks are created inside the sequences, not directly in Handle. The animation queue may still be playing an earlier step when the event arrives, and a tint over tiles that are still moving would be wrong. The rocket's marks therefore appear right after the RocketSignal step and before the flight, and the bomb's appear in the step just before the bomb is planted. Both are zero-length callbacks, so the MoveY, the fuse interval and the blast keep their places on the timeline.

The cell centres, on the other hand, are computed in Handle. The bomb handler already computes its own position there, before the sequence is built, and I follow the same rule. CellsToMark skips a tile for which ViewOf returns null, since there is no view to burst there, and it returns an empty list when there is no visualHelper to place anything. If no rocket node could be made, the routine bursts the tiles at once, so the marks are set up only inside the branch that has a rocket.

Drawing order needs care. The tiles use sorting order 0, or 1 while a powerup is armed, and the rocket's trail uses 9. I give the marks order 8, so they lie over the tiles but do not cover the trail or the effects. The mark is a SpriteRenderer without a sprite, scaled to TileSize. That should draw as a plain square one unit across, which is also what the rocket and the bomb rely on when the art lacks their picture, but I still have to check it on screen.

The tint has to be soft, because the player should still recognise the tile's colour under it. The alpha peaks at 0.45, fades in over 0.2 seconds, and then swings between 40 and 100 per cent of that peak. The node starts with alpha 0, so it cannot flash at full strength in a frame drawn before its first Update. The rocket's tint reuses the orange of its trail and the bomb's is red, which keeps the two effects distinct.

Take a bomb whose blast covers several tiles. Today, 0.1 seconds after planting, the only thing that changes is the bomb itself. With the marks, the fade-in factor at that time is 0.5 and the wave is 0.7 + 0.3 * sin(1), about 0.95, so each marked cell has an alpha of about 0.21. At one second the fade-in is complete, the wave is about 0.54 and the alpha is about 0.24. When the fuse interval ends, burning turns false, the tiles burst as they do now, and the marks remove themselves at their next update.

For the rocket, take a tile whose centre is at y = 1.0. While the rocket is at y = 0.9, the present routine keeps waiting, and so does the new one, with the tint still pulsing over the tile. When the rocket is at 1.0 or above, the present test breaks the loop and the tile bursts. RocketReached returns true for the same position, so the tile bursts just as before and its mark goes, while the marks higher up the column stay. Because the routine and the components may run at different points of a frame, the two events can be about one frame apart.

A test should pin down that nodes named TargetMark appear at the marked tiles' cell centres once the effect starts, that the bomb's marks survive until the blast and are gone shortly after it, and that the rocket's marks vanish from the bottom upwards. It is also worth destroying the rocket in mid-flight and checking that the remaining marks go while the rest of the tiles burst at once. The main thing other code could notice is a few extra short-lived nodes at the scene root, so a check that counts every root node during these effects would have to allow for them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/Locator.h"
 #include "core/Runner.h"
@@ -31,6 +33,17 @@
 
 constexpr float kHandLift = 1.5f;
 constexpr float kHandTravel = 0.5f;
+
+// The marks on the tiles about to go: over the tiles (0, or 1 while a powerup is armed), under the
+// rocket's trail and the effects themselves.
+constexpr int kMarkOrder = 8;
+// At the height of a pulse; low enough to leave the tile's colour readable.
+constexpr float kMarkAlpha = 0.45f;
+constexpr float kMarkFadeIn = 0.2f;
+// Radians a second.
+constexpr float kMarkPulse = 10.f;
+const Platform::Color kRocketMarkColor{1.f, 0.7f, 0.25f, 1};
+const Platform::Color kBombMarkColor{1.f, 0.25f, 0.2f, 1};
 
 void SetAllSortingOrders(MainGameSharedData& data, int order) {
   for (TileRenderer* view : data.tileRenderers)
@@ -119,6 +132,64 @@
   bool _exploded = false;
 };
 
+// Pulses over a tile that a rocket or a bomb is about to take, until `over` says it is taken.
+class TargetMark final : public Eng::Component {
+ public:
+  TargetMark(Eng::SpriteRenderer* sprite, std::function<bool()> over)
+      : _sprite(sprite), _over(std::move(over)) {}
+  void Update(float dt) override {
+    if (_over()) {
+      GetNode()->Destroy();
+      return;
+    }
+    _time += dt;
+    const float fadeIn = std::min(_time / kMarkFadeIn, 1.f);
+    const float wave = 0.7f + 0.3f * std::sin(_time * kMarkPulse);
+    _sprite->SetAlpha(kMarkAlpha * fadeIn * wave);
+  }
+
+ private:
+  Eng::SpriteRenderer* _sprite;
+  std::function<bool()> _over;
+  float _time = 0;
+};
+
+// The centres of the cells whose tiles have a view to burst; empty when there is no helper to
+// place them.
+std::vector<Platform::Vector3> CellsToMark(const MainGameSharedData& data,
+                                           const std::vector<TileRef>& tiles) {
+  std::vector<Platform::Vector3> cells;
+  if (!data.visualHelper) return cells;
+  cells.reserve(tiles.size());
+  for (const TileRef& tile : tiles)
+    if (data.ViewOf(tile))
+      cells.push_back(data.visualHelper->BoardPos(tile->pos.col, tile->pos.row, 0));
+  return cells;
+}
+
+// Puts a mark of a tile's size on the cell; it removes itself once `over` holds.
+void MarkCell(const MainGameSharedData& data, const Platform::Vector3& cell, Platform::Color color,
+              std::function<bool()> over) {
+  Eng::Engine* engine = Eng::Engine::Current();
+  if (!engine || !data.visualHelper) return;
+  Eng::Node* node = engine->CreateNode("TargetMark");
+  node->SetPosition(cell);
+  const auto size = data.visualHelper->TileSize();
+  node->SetLocalScale({size.x, size.y, 1});
+  auto* renderer = node->AddComponent<Eng::SpriteRenderer>();
+  // Unseen until its first update fades it in.
+  color.a = 0;
+  renderer->color = color;
+  renderer->sortingOrder = kMarkOrder;
+  node->AddComponent<TargetMark>(renderer, std::move(over));
+}
+
+// Whether the rocket has come up to height y, or is gone and never will.
+bool RocketReached(const std::weak_ptr<Eng::Node>& rocket, float y) {
+  auto r = rocket.lock();
+  return !r || r->IsDestroyed() || r->Position().y >= y;
+}
+
 // What sets the rocket's and the bomb's looks apart.
 struct EffectLook {
   const char* imageName;
@@ -339,11 +410,7 @@
   for (const TileRef& tile : tiles) {
     TileRenderer* view = data->ViewOf(tile);
     const float y = data->visualHelper ? data->visualHelper->BoardPos(tile->pos.col, tile->pos.row, 0).y : 0;
-    for (;;) {
-      auto r = rocket.lock();
-      if (!r || r->IsDestroyed() || r->Position().y >= y) break;
-      co_await GameCore::NextFrame();
-    }
+    while (!RocketReached(rocket, y)) co_await GameCore::NextFrame();
     if (view) GameUtils::DestroyTile(*data, view, 0);
     last = view;
   }
@@ -369,6 +436,12 @@
   if (rocket) {
     rocket->SetPosition({x, bottom - 2, -1});
     weakRocket = rocket->weak_from_this();
+    // Each mark goes as the rocket passes it, on the same test that bursts its tile.
+    seq->AppendCallback([shared, weakRocket, cells = CellsToMark(data, event.tiles)] {
+      for (const Platform::Vector3& cell : cells)
+        MarkCell(*shared, cell, kRocketMarkColor,
+                 [weakRocket, y = cell.y] { return RocketReached(weakRocket, y); });
+    });
     seq->Append(Tw::MoveY(rocket, top + 10, kFlightSeconds));
     seq->AppendCallback([weakRocket] {
       if (auto r = weakRocket.lock(); r && !r->IsDestroyed()) r->Destroy();
@@ -396,6 +469,17 @@
     at = data.visualHelper->BoardPos(mainTile->pos.col, mainTile->pos.row, 0);
 
   auto seq = GameUtils::NewBoardSequence(data);
+  // True until the blast. Only the blast step keeps it alive, so the marks also end when the
+  // sequence is dropped before it gets there.
+  auto burning = std::make_shared<bool>(true);
+  std::weak_ptr<const bool> lit = burning;
+  seq->AppendCallback([shared, lit, cells = CellsToMark(data, tiles)] {
+    for (const Platform::Vector3& cell : cells)
+      MarkCell(*shared, cell, kBombMarkColor, [lit] {
+        auto fuse = lit.lock();
+        return !fuse || !*fuse;
+      });
+  });
   seq->AppendCallback([shared, at] {
     Eng::Node* bomb = shared->bombPrefab ? shared->bombPrefab(nullptr) : nullptr;
     if (!bomb) return;
@@ -411,7 +495,8 @@
   });
   seq->AppendInterval(kFuseSeconds);
   seq->AppendCallback([] { SignalHub::Fire(BombSignal{}); });
-  seq->AppendCallback([shared, tiles, mainTile, score] {
+  seq->AppendCallback([shared, tiles, mainTile, score, burning] {
+    *burning = false;
     for (const TileRef& tile : tiles)
       if (TileRenderer* view = shared->ViewOf(tile)) GameUtils::DestroyTile(*shared, view, 0);
     if (TileRenderer* view = shared->ViewOf(mainTile)) GameUtils::ShowLargeScore(*shared, view, score);
